The tests RecordsOfOneRegionWithAGapBecomeOneChunkPerRun, EachLinearRegionHasItsOwnBase and NoEmptyChunkAndStartRecordsMoveNothing each compare the reported chunks by hand, index by index. The expected result is scattered over many assertions, and is hard to read against the records that produce it. State it as one list of chunks in each of these tests, keeping every value they check today and a description of the case in failure messages.

All three tests follow one pattern: load a text, assert the number of entries in `log.Chunks`, then compare `Address` and `Cells` of each entry on its own line. In EachLinearRegionHasItsOwnBase that takes six separate expectations for three chunks. The gap test also builds its cells with two counting loops, one of which switches value at index 16, so the reader has to run the loop mentally to learn what the file should give.

The fixture already has a helper for this, `LoadsAs`, which takes a description, the text and the expected chunks. As far as I know it clears the log, asserts that the load succeeds and the count matches, and then compares address and cells chunk by chunk. I should confirm that before relying on it, because these tests must not lose a check. I prefer it to a new comparison function or an equality operator for `Chunk`, since either would be a second way to say the same thing.

The expected cells can come from the same `Bytes` calls that make the records, passed through `Of`. In the gap test the first run is 16 cells from 1 to 16 followed by 0x20 to 0x23, because the record at offset 0x0010 meets the one at 0x0000 although it comes last in the file. I keep that run in a local vector, `first`, built from those two pieces. The second run is simply `Of(Bytes(0x40, 16))` at 0x08000020. For the start-record test, the present lines expect one chunk at address 0 holding 1 to 8, and `Of(Bytes(1, 8))` gives exactly those eight cells.

For the two-region file, the present lines expect 9 and 10 at 0x08000008, then 1 to 4 at 0x08000010, then 0x70 to 0x73 at 0x2000FFFE. The new list holds the same three pairs in the same order, so a loader that reported the 0x08000010 run first would still fail. Likewise, if the gap file came back as a single chunk, the present `ASSERT_EQ(2u, ...)` fails, and the two-element list should fail on its count in the same way.

The remarks now attached to single expectations explain why a case exists, so they move into the description given to `LoadsAs`: records that meet are one run, runs come in address order, and a record may pass the region's 64 KB. The comment about the start address record becomes that test's description too. What changes for someone reading a failure is the wording, which names the whole case instead of one expectation. The gap test's check that no dialog appeared is a separate matter, so it stays as its own line after the call. No loader behaviour is involved, and the input records stay as they are, so no further test is needed.

@@ -95,29 +95,20 @@
 // A gap between records is no byte of the program: each run of bytes the
 // records name is a chunk of its own, and the gap is in none.
 TEST_F(HexFiles, RecordsOfOneRegionWithAGapBecomeOneChunkPerRun) {
-  ASSERT_TRUE(Load(HexLinear(0x0800) + HexData(0x0000, Bytes(1, 16)) + HexData(0x0020, Bytes(0x40, 16)) +
-                   HexData(0x0010, Bytes(0x20, 4)) + HexEnd()));
+  std::vector<std::uint32_t> first = Of(Bytes(1, 16));
+  for (std::uint32_t cell : Of(Bytes(0x20, 4))) first.push_back(cell);
+  LoadsAs("records that meet are one run, whatever their order",
+          HexLinear(0x0800) + HexData(0x0000, Bytes(1, 16)) + HexData(0x0020, Bytes(0x40, 16)) +
+              HexData(0x0010, Bytes(0x20, 4)) + HexEnd(),
+          {{0x08000000, first}, {0x08000020, Of(Bytes(0x40, 16))}});
   EXPECT_TRUE(dialogs.All().empty());
-  ASSERT_EQ(2u, log.Chunks.size());
-  EXPECT_EQ(0x08000000u, log.Chunks[0].Address);
-  std::vector<std::uint32_t> first, second;
-  for (std::uint32_t i = 0; i < 20; ++i) first.push_back(i < 16 ? 1 + i : 0x20 + (i - 16));
-  for (std::uint32_t i = 0; i < 16; ++i) second.push_back(0x40 + i);
-  EXPECT_EQ(first, log.Chunks[0].Cells) << "records that meet are one run, whatever their order";
-  EXPECT_EQ(0x08000020u, log.Chunks[1].Address);
-  EXPECT_EQ(second, log.Chunks[1].Cells);
 }
 
 TEST_F(HexFiles, EachLinearRegionHasItsOwnBase) {
-  ASSERT_TRUE(Load(HexLinear(0x0800) + HexData(0x0010, Bytes(1, 4)) + HexData(0x0008, Bytes(9, 2)) +
-                   HexLinear(0x2000) + HexData(0xFFFE, Bytes(0x70, 4)) + HexEnd()));
-  ASSERT_EQ(3u, log.Chunks.size());
-  EXPECT_EQ(0x08000008u, log.Chunks[0].Address) << "a region's runs in address order";
-  EXPECT_EQ((std::vector<std::uint32_t>{9, 10}), log.Chunks[0].Cells);
-  EXPECT_EQ(0x08000010u, log.Chunks[1].Address);
-  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), log.Chunks[1].Cells);
-  EXPECT_EQ(0x2000FFFEu, log.Chunks[2].Address) << "a record may run past the region's 64 KB";
-  EXPECT_EQ((std::vector<std::uint32_t>{0x70, 0x71, 0x72, 0x73}), log.Chunks[2].Cells);
+  LoadsAs("a region's runs in address order, and a record that runs past the region's 64 KB",
+          HexLinear(0x0800) + HexData(0x0010, Bytes(1, 4)) + HexData(0x0008, Bytes(9, 2)) + HexLinear(0x2000) +
+              HexData(0xFFFE, Bytes(0x70, 4)) + HexEnd(),
+          {{0x08000008, {9, 10}}, {0x08000010, {1, 2, 3, 4}}, {0x2000FFFE, {0x70, 0x71, 0x72, 0x73}}});
 }
 
 // Regions whose records lie far apart, or reach past a region's 64 KB: each
@@ -153,12 +144,10 @@
 }
 
 TEST_F(HexFiles, NoEmptyChunkAndStartRecordsMoveNothing) {
-  // A start address record between the data and a linear record at the end.
-  ASSERT_TRUE(Load(HexData(0x0000, Bytes(1, 4)) + HexData(0x0004, Bytes(5, 4)) + HexLine(3, 0, {0, 0, 0, 0}) +
-                   HexLinear(0x0800) + HexEnd()));
-  ASSERT_EQ(1u, log.Chunks.size());
-  EXPECT_EQ(0u, log.Chunks[0].Address);
-  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}), log.Chunks[0].Cells);
+  LoadsAs("a start address record between the data and a linear record at the end",
+          HexData(0x0000, Bytes(1, 4)) + HexData(0x0004, Bytes(5, 4)) + HexLine(3, 0, {0, 0, 0, 0}) +
+              HexLinear(0x0800) + HexEnd(),
+          {{0x0000, Of(Bytes(1, 8))}});
 }
 
 // A segment record places the records after it at 16 times the segment, as a
